The edge detection tests do not pin an exact, uncapped, non-zero edge strength on a coarser pyramid level, and the gray Laplacian is not run on one at all. Cover both at level 1, so that a wrong level gain or a mixed-up level is caught.

The check on level 1 in the RGBA test runs EdgeToAlpha with levelGain set over a flat level and expects alpha 0. A flat level has a zero Laplacian, so any gain gives 0. The check would therefore pass if the gain were 1, 2 or 4, and it would also pass if the pass read some other flat area. The gray Laplacian call closest to the end of the tests passes level 0, where a routine that ignored its level argument would behave the same.

For the RGBA side I put one pixel of 10, 10, 10 at (2, 2) of level 1. Its luma is (255 * 10) >> 8 = 9, so the Laplacian magnitude is 36 there and 9 at a direct neighbour. According to the header, the level gain is 1 << level, which is 2 at level 1, so the expected alphas are 72 and 18. Running the same level again without the level gain must give 36. These values stay well below the cap of 255, so a wrong factor shows up instead of being hidden by the cap. I use EdgeToAlphaLevel because it covers the whole level with gain 1 and leaves levelGain as the one thing that varies. Level 0 already holds 36 at (4, 4), and reading it again afterwards shows that the work on level 1 does not touch that pixel.

For the gray side a separate test is clearer than extending the existing one, because fresh images start zero-filled and need no reset. A byte of 30 at (2, 2) of source level 1 with gain 2 gives 240 at the centre and 60 beside it. I also put 200 at (1, 1) of source level 0 as a decoy. If the routine read level 0, alpha at (1, 1) would reach the cap of 255, whereas the flat surroundings on level 1 give 0.

Alpha at (2, 2) on the destination's level 0 must also stay 0, since a write to the wrong level would leave 240 there. An 8 x 8 image has a 4 x 4 level 1, so (2, 2) and its four neighbours lie inside it and edge clamping plays no part in the expected numbers. Only tests change, and the expectations follow from the documented behaviour of both routines.

@@ -58,6 +58,14 @@
     EXPECT_EQ(Read(4, 4, image.get()).c[3], 36);
     EdgeToAlpha(image.get(), 1, true, 0, VRect{0, 0, 4, 4});  // a flat coarser level
     EXPECT_EQ(Read(2, 2, image.get(), 1).c[3], 0);
+    // A bright pixel on the coarser level: doubled by the level gain, plain without it.
+    SetTexelRgba8(2, 2, image.get(), 1, 10, 10, 10, 0);
+    EdgeToAlphaLevel(image.get(), 1, true);
+    EXPECT_EQ(Read(2, 2, image.get(), 1).c[3], 4 * 9 * 2);
+    EXPECT_EQ(Read(1, 2, image.get(), 1).c[3], 9 * 2);
+    EdgeToAlphaLevel(image.get(), 1, false);
+    EXPECT_EQ(Read(2, 2, image.get(), 1).c[3], 4 * 9);
+    EXPECT_EQ(Read(4, 4, image.get()).c[3], 36);  // level 0 as it was
 }
 
 // At level 19 the gain is 2^19: a luma step of 8192 times it is 2^32, which wraps to 0 in
@@ -114,4 +122,16 @@
     EXPECT_EQ(GetTexelU8(2, 2, gray.get(), 0), 0);
 }
 
+TEST(EdgeDetection, GrayLaplacianOfACoarserLevelStaysOnThatLevel) {
+    ImagePtr source = Make(8, 8, PixelType::PixelTypeGray8);
+    ImagePtr destination = Make(8, 8, PixelType::PixelTypeRgba8);
+    SetTexelU8(1, 1, source.get(), 0, 200);  // on level 0: must not be read
+    SetTexelU8(2, 2, source.get(), 1, 30);
+    LaplacianGray8ToAlpha(nullptr, source.get(), 1, 2, VRect{0, 0, 4, 4}, destination.get());
+    EXPECT_EQ(Read(2, 2, destination.get(), 1).c[3], 240);
+    EXPECT_EQ(Read(3, 2, destination.get(), 1).c[3], 60);
+    EXPECT_EQ(Read(1, 1, destination.get(), 1).c[3], 0);
+    EXPECT_EQ(Read(2, 2, destination.get()).c[3], 0);  // level 0 is not written
+}
+
 }  // namespace
